In the bank window, pressing Confirm twice before the server answers sends the same deposit or withdrawal twice, so the user moves double the amount they meant. Confirm can also be pressed after Refresh while the connection is still being made, or after it has failed. One press should move the coins once. Confirm should be unavailable while a move is unanswered, and from a refresh until the connection is up. Refresh must stay usable throughout. The tip should say that the window is connecting or waiting, instead of keeping an earlier request's result, because users read it as the outcome.

The serious problem is in btnConfirmClick. Once BankMoveAmount accepts the text, the function calls m_session->Move with the amount and returns, without recording that a request is on its way. The button stays as it was, so a second press takes the same path and sends the same move again.

Suppose the user carries 1000 coins, has 0 in the bank and types 500. A double click on Confirm today calls Move with Deposit and 500 twice. If the server accepts both requests, the user ends up with 0 carried and 1000 in the bank. With the new behaviour the first press disables the button, the second press does nothing, and the result is 500 and 500.

btnRefreshClick has a related gap. It calls setInputsEnabled(false), which disables the amount and password boxes, but it leaves Confirm enabled while m_session->Connect is working. If the amount box still holds 500 from before, pressing Confirm at that moment asks for a move on a connection that is not open yet. The connectFailed handler changes the tip and nothing else, so the same press remains possible after a failed connection.

The tip makes both problems harder to notice. After one successful deposit it reads "您请求的操作已经成功完成！", and neither a refresh nor a new confirm changes it. While the second request is pending, or if it is never answered, the user sees a success message that belongs to the first. Likewise, the timeout text from a failed connection stays up while the next refresh is already connecting.

Disabling Confirm is the natural way to show this state, because a disabled QPushButton ignores clicks and the user can see why nothing happens. The harder question is when to enable it again. Simply enabling it on the next balances or refused signal is not enough, because the connected handler sends a request too: it calls Query as soon as the connection is up.

Take a user who confirms 500 right after connecting, before the query is answered. Two requests are then outstanding. IVeltrix describes an ordered channel, so the query's answer probably arrives first. If any answer enabled Confirm, the button would come back while the deposit is still unanswered, and the tip would claim success for a deposit that the server may yet refuse.

I could keep Confirm disabled until the opening query is answered, so that only one request is ever outstanding. That would make the user wait after the boxes are already enabled, and a lost query answer would block a move that could have gone through. I prefer to count the outstanding requests. Connecting sets the count to 1 for the query, a move raises it to 2, the query's answer lowers it to 1 with Confirm still disabled, and the deposit's answer brings it to 0 and enables the button.

The count has to live somewhere that both the signal handlers and btnConfirmClick can reach. A dynamic property on btnConfirm fits, because the count exists to decide that button's state, and it keeps the bookkeeping inside this source file. A property that was never set converts to 0 through toInt, so it needs no initialisation. A few small functions in an unnamed namespace keep the property name and the arithmetic in one place.

The count assumes one balances or refused signal per request. The protocol has one bank request and one bank reply, so this is probably right, but I still have to check it in BankSession. If an unexpected extra signal arrives, the count stops at 0 instead of going negative. If an answer is lost, Confirm stays disabled, and so Refresh must never be disabled. A refresh resets the count, which is safe because Connect closes the old connection before it opens a new one, so answers still awaited on the old one no longer matter.

Order matters around the calls into the session. With no socket library, connecting fails, and connectFailed may well be emitted from inside Connect. If I wrote the connecting tip after that call, it would overwrite the timeout message. So the refresh disables Confirm and sets the tip first, and only then connects. For the same reason, a request is counted before Query or Move is called, so that an answer emitted during the call is still matched with its request.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next control, which here is Cancel. Someone who presses Space twice on Confirm would then close the window with the second press. So when Confirm has the focus, I hand the focus to edtModifyScore before disabling the button. After a mouse click that does not give the button focus, nothing moves.

The two kinds of answer treat the tip slightly differently. Balances always update both labels, because the numbers are current either way, but the success text waits until no request is outstanding. A refusal is still shown as soon as it arrives, even if another request is pending. I do not want to swallow an error, and the later answer writes its own text over it anyway. Because the refused signal now also has to lower the count, it can no longer go straight to QLabel::setText and needs a lambda.

Some behaviour should stay put. A rejected amount still clears the box and sends nothing, and since that path returns early, it never touches the count or the button. Without a session, a refresh disables the two boxes as before, and I leave Confirm and the tip alone there, because no connection is being made. The hall window calls btnRefreshClick right after Setup, so in normal use Confirm is disabled from the first connection attempt until connected arrives. The boxes are still enabled on connected, and Confirm now becomes available at that same point.

A test with a fake socket should pin down the double press: after connected and one balances reply, two clicks with 500 in the box must produce exactly one Deposit of 500, and Confirm must work again after the next reply. A second test should confirm before the query is answered and check that the first reply updates the labels but leaves Confirm disabled and the waiting tip in place. Further cases should cover Confirm being disabled after a failed connection, a refused move enabling it again, and a refresh during an unanswered move making it available once the new connection is up.

@@ -1,10 +1,12 @@
 /*
  * The bank window lays out its form in the constructor and creates the socket library instance
  * there. Setup then makes a BankSession on that socket and routes the session's signals into the
- * labels. Refresh disables the inputs and connects. Once connected, the window queries the session
- * and enables the inputs again, and Confirm checks the amount before asking for a deposit or
- * withdrawal. Until Setup has run, both buttons do nothing because the session is null. Closing or
- * destroying the window drops the session before the library instance.
+ * labels. Refresh disables the inputs and Confirm, and connects. Once connected, the window queries
+ * the session and enables them again. Confirm checks the amount before asking for a deposit or
+ * withdrawal, and then stays disabled until the session has answered the requests sent so far, so
+ * one press moves the coins once. Refresh stays available and starts over on a new connection when
+ * an answer never comes. Until Setup has run, both buttons do nothing because the session is null.
+ * Closing or destroying the window drops the session before the library instance.
  */
 #include "TfrmPersonBank.h"
 
@@ -18,6 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The confirm button's dynamic property that counts the requests sent on the current connection
+// and not answered yet. A property that was never set reads as 0.
+constexpr const char* AwaitedRepliesProperty = "awaitedReplies";
+
+int awaitedReplies(const QPushButton* confirm)
+{
+    return confirm->property(AwaitedRepliesProperty).toInt();
+}
+
+// For a change of the connection: replies awaited on the previous one no longer count, and the
+// button is enabled only when the new one is open.
+void resetConfirm(QPushButton* confirm, bool connected)
+{
+    confirm->setProperty(AwaitedRepliesProperty, 0);
+    confirm->setEnabled(connected);
+}
+
+// Called before the request is sent, so that an answer given during the call finds it counted.
+void countRequest(QPushButton* confirm)
+{
+    confirm->setProperty(AwaitedRepliesProperty, awaitedReplies(confirm) + 1);
+}
+
+// Enables the button and returns true when no further reply is awaited.
+bool countReply(QPushButton* confirm)
+{
+    const int left = std::max(0, awaitedReplies(confirm) - 1);
+    confirm->setProperty(AwaitedRepliesProperty, left);
+    if (left > 0)
+        return false;
+    confirm->setEnabled(true);
+    return true;
+}
+
+} // namespace
 
 TfrmPersonBank::TfrmPersonBank(QWidget* parent) : QDialog(parent)
 {
@@ -100,22 +143,34 @@
     m_serverAddress = serverAddress;
     m_port = port;
     m_session = std::make_unique<BankSession>(m_veltrix.socket(), accountNumber, loginDigest);
-    // The inputs stay disabled from a refresh until this signal arrives; a failed connection
-    // leaves them disabled and only changes the tip.
+    // The inputs and Confirm stay disabled from a refresh until this signal arrives; a failed
+    // connection leaves them disabled and changes the tip.
     connect(m_session.get(), &BankSession::connected, this, [this] {
         lblTip5->setText(QStringLiteral("恭喜你，与服务器连接成功"));
+        // The query is counted too: its answer must not pass for the answer to a move that the
+        // user confirms in the meantime.
+        resetConfirm(btnConfirm, true);
+        countRequest(btnConfirm);
         m_session->Query(edtPassword->text(), edtModifyScore->text());
         setInputsEnabled(true);
     });
-    connect(m_session.get(), &BankSession::connectFailed, this,
-            [this] { lblTip5->setText(QStringLiteral("与服务器连接超时！请检查网络状况！")); });
+    connect(m_session.get(), &BankSession::connectFailed, this, [this] {
+        resetConfirm(btnConfirm, false);
+        lblTip5->setText(QStringLiteral("与服务器连接超时！请检查网络状况！"));
+    });
     connect(m_session.get(), &BankSession::balances, this, [this](int32_t carried, int32_t bank) {
         lblCarryScore->setText(QString::number(carried));
         lblBankScore->setText(QString::number(bank));
-        lblTip5->setText(QStringLiteral("您请求的操作已经成功完成！"));
-    });
-    // The refusal text from the session goes into the tip as it arrives.
-    connect(m_session.get(), &BankSession::refused, lblTip5, &QLabel::setText);
+        // While a move is still unanswered, the tip keeps saying so.
+        if (countReply(btnConfirm))
+            lblTip5->setText(QStringLiteral("您请求的操作已经成功完成！"));
+    });
+    // The refusal text from the session goes into the tip as it arrives, even when another answer
+    // is still awaited; that answer then writes its own text.
+    connect(m_session.get(), &BankSession::refused, this, [this](const QString& text) {
+        countReply(btnConfirm);
+        lblTip5->setText(text);
+    });
 }
 
 void TfrmPersonBank::setInputsEnabled(bool enabled)
@@ -128,8 +183,12 @@
 {
     setInputsEnabled(false);
     // Without Setup there is no session, and the inputs simply stay disabled.
-    if (m_session)
+    if (m_session) {
+        // Set before Connect, because a failure reported during the call writes its own tip.
+        resetConfirm(btnConfirm, false);
+        lblTip5->setText(QStringLiteral("正在连接服务器..."));
         m_session->Connect(m_serverAddress, m_port);
+    }
 }
 
 void TfrmPersonBank::btnConfirmClick()
@@ -142,6 +201,15 @@
         return;
     }
     if (m_session) {
+        // Disabling the focused button would pass the focus on to Cancel, and a second press of
+        // Space would then close the window, so the amount box takes the focus first.
+        if (btnConfirm->hasFocus())
+            edtModifyScore->setFocus();
+        // A second press must not send the move again, and the result of an earlier request must
+        // not stand in the tip for this one.
+        btnConfirm->setEnabled(false);
+        countRequest(btnConfirm);
+        lblTip5->setText(QStringLiteral("正在处理您的请求，请稍候..."));
         // Combo index 0 means deposit and any other index means withdraw.
         m_session->Move(cbbOperationType->currentIndex() == 0
                             ? HallProtocol::BankOperation::Deposit
